The build accepts a DataFileTable that is wrong. If a row is left out, the array ends in a zeroed entry with null names, and later kinds silently pair with another file. A magic number used twice also compiles, although files of different kinds are told apart by it. The build should fail when a row is missing, when two rows share a magic, or when a DataFileKind constant no longer lands on the row of its file. The table's contents and its use by other code must stay as they are, because the host reads and writes the same files.

The table's correctness rests on position. A DataFileKind value is a plain index, and the comment above the array says that SaveStringList adds its id to kDataStringList0, so id 7 is expected to land on row 48, rctchar. At present the compiler enforces only one part of this: because the array is declared with kDataFileKinds elements, a 50th row is an error. The comment itself admits that a missing row is not an error and leaves a zeroed entry with null names. The statement that no magic occurs twice is likewise just a sentence that somebody has to keep true.

Suppose that the strlst5 row is deleted by accident. Today this compiles. The strlst6 row moves to index 46, rctchar moves to index 47, and row 48 becomes an entry with a null folder, a null stem and magic 0. String list id 6 then gets the rctchar file and its magic, and id 7 gets null names. With the checks in place, RowsFilledFrom(0) reaches row 48, finds the null folder and yields false. StemIs(kDataStringList0 + 6, L"strlst6") also fails, because row 47 now holds rctchar. The build stops with messages that name the problem.

The second example is a copied magic: rctchar is given 0xFFB600, which strlst6 already has. Today that also compiles, and the two kinds can no longer be told apart by their first four bytes. Under the new code, MagicsDifferFrom gets to row 47 and calls MagicAbsentFrom(48, 0xFFB600), which finds the same value in row 48 and returns false, so the static_assert fails. With the present values, 0xFFB600 and 0xFFB700, that comparison passes.

I want these checks at compile time rather than in a start-up function. The table is fixed when the program is built, so a mistake in it should not get as far as a running program that writes user files. A start-up check would also need a caller in another file. Dropping the explicit array size and comparing the row count would catch a missing row, but it would miss a swap or a repeated magic. Comparing stems ties each named constant to the file it means, which is the actual contract.

For static_assert to read the rows, the table has to be a constexpr object; a const array of structs is not usable in a constant expression. The header already declares DataFileTable as extern const, and constexpr implies const, so the definition matches that declaration and keeps external linkage. Other files therefore go on using the same symbol with the same type. I write the helpers as single-return recursive functions, since the header only proves that C++11 is available and loops in constexpr functions need C++14. The recursion goes at most about fifty calls deep for 49 rows, well under the usual compiler limit of 512.

A few edge cases shape the helpers. The scans stop when the row equals kDataFileKinds, so starting from the row after the last one is safe and simply yields true. StemIs tests for a null stem before it compares characters, so that a missing row produces a plain failed assertion and not an error about dereferencing a null pointer. For the string lists I check strlst0 and strlst6, the two ends of the run, because a row dropped or inserted between them moves the far end. Kinds without a constant in DataFileKind have no name to check against, so they are covered only by the checks for filled rows and distinct magics.

No row changes, so no stored file is affected, and the comment above the table has to say what is now enforced. A normal unit test adds little here, since a successful build is already the positive case. What is worth confirming by hand is that each kind of mistake breaks the build: deleting a row, repeating a magic, and swapping strlst6 with rctchar. The swap is the most telling of the three, because all rows stay filled and all magics stay distinct, so only the stem checks can catch it.

@@ -5,13 +5,20 @@
  */
 #include "common/storage/data_file_table.h"
 
+// Compares two strings at compile time, for the checks below the table.
+static constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
 // Position matters, because the DataFileKind values are plain indexes into this array: inserting
 // or moving a row would pair later kinds with another file and magic. SaveStringList, for example,
 // adds its id to kDataStringList0, so id 3 gives row 44 (strlst3, 0xFFB300) and id 7 gives row 48
 // (rctchar). No magic occurs twice, which lets a file of one kind be told from another. Rows 0 to
 // 22 use UTF-16 strings, rows 23 to 48 UTF-8. The fixed array size rejects a surplus row at
-// compile time, but a missing one would leave a zeroed entry with null names.
-const DataFileRow DataFileTable[kDataFileKinds] = {
+// compile time; the checks below the table reject a missing row, a repeated magic, and a
+// DataFileKind constant whose row holds another stem. They need the table to be constexpr; the
+// extern declaration in the header keeps its linkage external.
+constexpr DataFileRow DataFileTable[kDataFileKinds] = {
     {L"Common", L"ActiveS", 0xFF2000, 0},   // 0
     {L"Common", L"FileAttr", 0xFF2100, 0},  // 1
     {L"Common", L"Macros", 0xFF2200, 0},    // 2
@@ -62,3 +69,36 @@
     {L"Common", L"strlst6", 0xFFB600, 1},   // 47
     {L"Common", L"rctchar", 0xFFB700, 1},   // 48
 };
+
+// Each helper is a single return statement, so that C++11 accepts it as constexpr.
+static constexpr bool RowsFilledFrom(int row) {
+    return row == kDataFileKinds ||
+           (DataFileTable[row].folder != nullptr && DataFileTable[row].stem != nullptr &&
+            RowsFilledFrom(row + 1));
+}
+
+static constexpr bool MagicAbsentFrom(int row, uint32_t magic) {
+    return row == kDataFileKinds ||
+           (DataFileTable[row].magic != magic && MagicAbsentFrom(row + 1, magic));
+}
+
+static constexpr bool MagicsDifferFrom(int row) {
+    return row == kDataFileKinds ||
+           (MagicAbsentFrom(row + 1, DataFileTable[row].magic) && MagicsDifferFrom(row + 1));
+}
+
+static constexpr bool StemIs(int kind, const wchar_t* stem) {
+    return DataFileTable[kind].stem != nullptr && SameText(DataFileTable[kind].stem, stem);
+}
+
+static_assert(RowsFilledFrom(0), "DataFileTable has a missing row");
+static_assert(MagicsDifferFrom(0), "DataFileTable uses a magic twice");
+static_assert(StemIs(kDataMacros, L"Macros"), "kDataMacros is off its row");
+static_assert(StemIs(kDataFindReplacePairs, L"FRP"), "kDataFindReplacePairs is off its row");
+static_assert(StemIs(kDataBatchRows, L"BRP"), "kDataBatchRows is off its row");
+static_assert(StemIs(kDataCodePages, L"newcp"), "kDataCodePages is off its row");
+static_assert(StemIs(kDataCsvFormats, L"csv2"), "kDataCsvFormats is off its row");
+static_assert(StemIs(kDataFuzzy, L"fuzzy"), "kDataFuzzy is off its row");
+static_assert(StemIs(kDataStringList0, L"strlst0"), "kDataStringList0 is off its row");
+static_assert(StemIs(kDataStringList0 + 6, L"strlst6"), "strlst6 is not 6 rows after strlst0");
+static_assert(StemIs(kDataRecentControlChars, L"rctchar"), "kDataRecentControlChars is off its row");
